When a secrets check fails, it prints the leaked text and an offset into all the files joined together, so nobody can tell which file to open. The search also skips folder names and treats a file it cannot open as clean. A failure should say which file or folder is concerned, and whether the text is in the contents or the path. The search should be tested itself. The checks on disk should also cover a refused registration's password, a failed save, requests without lines, and a request with an odd file name.

`AllFileBytes` walks the folder and joins every regular file into one string, each file's path followed by its bytes. The secrets test then calls `find` on that string and expects `std::string::npos`. That answers whether a text is somewhere on disk, but it throws away where. When such a check fails, the person reading the output needs the file first of all.

Suppose a file `kept.txt` holds the line `the hidden word` and I search for `hidden`. Under the present code the failed expectation prints an offset into the joined string, next to `npos` and the text itself. That offset counts the paths and bytes of whatever files the iterator happened to visit earlier, and the iteration order is unspecified. With the new search the same folder gives `kept.txt holds "hidden"`, which can be acted on at once.

The helper also has two blind spots. It does `continue` for every entry that is not a regular file, before the path is added. A folder's name is therefore searched only as part of the path of a file inside it. If a server created an empty folder called `whatever` from a request's file name, the joined string would contain nothing of it, and the check would pass. The new search looks at the path of each entry first and reports `whatever has "whatever" in its path`.

The second blind spot is the stream. If the `std::ifstream` does not open, `bytes` stays empty and the file counts as clean, whatever it contains. For a test whose whole point is that no file holds a password, that is the wrong default. I report such a file as `cannot be read`, so that the expectation of an empty result fails and names it.

I considered keeping the joined string and working out the file from the offset when a check fails. That would need a second structure of start positions and still would not separate a path from contents without more bookkeeping. Searching file by file is simpler, and it lets one call take all the texts. The result is a `Lines` value, which the tests already compare and print, so the expectation becomes a plain comparison with an empty list.

Paths are taken relative to the folder that is searched. The present code searches the full path, including the part above the folder, which the test's own temporary folder decides and not the server. With a long secret that hardly matters, but I also want to search for a short name such as `ann`, and a random folder name could contain it by chance. Everything the server creates below the folder is still covered by the relative path, and the messages get shorter as well.

I sort the findings before returning them. Directory iteration has no defined order, and a test that compares the whole list needs a stable one. `std::sort` calls for `<algorithm>`, so I include that header directly.

A search that is expected to find nothing has an obvious risk: if it breaks, every check built on it passes. So I give it a test on a plain `TempFolder` with known content. It has a clean file, a file with the word in its second line, an empty file with the word in its name, an empty folder with the word in its name, and a file one level down. The expected list has four findings in sorted order, and a search for `absent` has none. I leave the unreadable file out of this test, because taking away read permission has no effect when the tests run as root.

The secrets test gets a smaller control of the same sort. After `Stop` it searches for `bob` and expects exactly `zh.txt holds "bob"`. The accounts file rightly holds account names, so this shows that the search really reads what the server wrote. It also fits the existing loop at the end of the test, which expects `zh.txt` to be the only entry left in the folder.

That test already tries a wrong login password, but no password sent with a registration the server turns down. I add one from a fresh connection, with a tab in the account name, and expect `zhuceno`. A control character makes a name unacceptable at any length, so the refusal does not depend on the other accounts. The password `refused-pw` then joins the list that is searched both while the server runs and after it has stopped. The fresh connection stays open until the server is stopped, so its disconnect cannot push a name list in between.

The tests for requests without lines look only at frames today. They check that the other connection is closed, that the name list holds the victim alone, and that the victim receives nothing but name lists. Their setup also puts `its-password` and `a private line` through the server, so it costs little to check that neither stands on disk and that no file exists under the name the empty request carried. In the case `LoginUnderAnotherName` that name is `x`, which would show a request being stored like an upload.

The registration sent as `whatever/name.bin` is the natural place for the folder search. The test shows that the following login is answered with `dengluok`, but says nothing about what the odd name did on disk. I call `Barrier` first, because it returns only once everything sent earlier on that connection has been handled, and then search for `whatever` and `name.bin`. I do not search for the password `pw` there: two letters could turn up by chance in the stored hash.

For the failed save, the test already shows that the account is gone from memory, since the login gets `dengluno` and the name list is empty. What it leaves open is a temporary file left behind by the failed write. An account record includes its name, so searching for `ann` would find such a leftover without my having to know what temporaries are called. I also read `zh.txt/keep` and expect `x`, which shows that the failed save did not touch what stood in its way.

Timing needs some care because the search now reports a file it cannot open. A temporary that is renamed between listing and opening would cause a false failure. Each search on a running server therefore comes after the replies to the requests that could write, and the server saves an account before it answers the registration. Apart from the part of the path above the folder, everything that was searched before is still searched, and the loop over what remains after the stop keeps its place.

@@ -1,6 +1,7 @@
 // Requests are read from the frame that carried them, and nothing of them stays on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,19 +20,37 @@
 using testsupport::SendRequest;
 using testsupport::TestServer;
 
-// Every byte of every file under folder, with its path.
-std::string AllFileBytes(const std::filesystem::path& folder) {
-  // Each file's path goes in ahead of its bytes, so a search of the result also finds text that
-  // ended up in a file name.
-  std::string all;
+// Where any of texts stands under folder, in a file's bytes or in the path of a file or folder:
+// one line for each find, sorted, that names the place. Empty when there is none.
+Lines WhereFound(const std::filesystem::path& folder, const Lines& texts) {
+  Lines found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // The path from folder on: what comes before it is the test's choice, not the server's.
+    const std::string path = entry.path().lexically_relative(folder).string();
+    for (const std::string& text : texts) {
+      if (path.find(text) != std::string::npos) {
+        found.push_back(path + " has \"" + text + "\" in its path");
+      }
+    }
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      // Unread, it must not pass for a file that holds none of the texts.
+      found.push_back(path + " cannot be read");
+      continue;
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
-    all += entry.path().string() + "\n" + bytes.str() + "\n";
-  }
-  return all;
+    const std::string content = bytes.str();
+    for (const std::string& text : texts) {
+      if (content.find(text) != std::string::npos) {
+        found.push_back(path + " holds \"" + text + "\"");
+      }
+    }
+  }
+  // Folders are listed in no particular order.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // One empty request to try: name becomes the test's suffix, kind is the last field of the header
@@ -78,6 +97,10 @@
   EXPECT_EQ(list.lines(), (Lines{"victim|127.0.0.1|" + std::to_string(victim.LocalPort())}));
   // The victim hears of the others' coming and going, and nothing else.
   while (auto f = victim.Receive(200ms)) EXPECT_EQ(f->header.fileName, "namelist.txt");
+  // On disk there is nothing to answer from either: not the victim's words, and no file under the
+  // name that the empty request carried.
+  EXPECT_EQ(WhereFound(server.folder().path(), {"its-password", "a private line"}), Lines{});
+  EXPECT_FALSE(server.folder().Exists(c.fileName)) << c.fileName;
 }
 
 // LoginUnderAnotherName repeats the login kind under the file name x, so the result can't hang on
@@ -118,6 +141,9 @@
   // Had the frame been stored as an upload, it would have replaced the accounts and no dengluok
   // would come. The answer also shows that the account registered above is there to log in to.
   EXPECT_EQ(Expect(client).kind(), "dengluok");
+  // The odd file name of the first request made neither a file nor a folder, not even an empty one.
+  Barrier(client);
+  EXPECT_EQ(WhereFound(server.folder().path(), {"whatever", "name.bin"}), Lines{});
 }
 
 // The kind "file" makes a frame an upload, whatever it is called. The stored file holds a valid
@@ -137,9 +163,27 @@
   EXPECT_TRUE(uploader.WaitClosed(5s));
 }
 
-// Sends a password, right and wrong, a chat line to another and to oneself, and a heartbeat line,
-// then looks for all of them in the folder twice: once with the server running and once after
-// Stop, which may write files of its own.
+// The other tests expect the search to find nothing, which a broken search would do as well. Here
+// it runs over known content: a text in the bytes, in a file's name, in the name of an empty
+// folder, and one level down.
+TEST(Secrets, TheSearchNamesEachFileAndFolderWithTheText) {
+  testsupport::TempFolder folder;
+  folder.Write("clean.txt", "nothing of interest");
+  folder.Write("kept.txt", "first line\r\nthe hidden word\r\n");
+  folder.Write("hidden.txt", "");
+  std::filesystem::create_directory(folder / "hidden folder");
+  std::filesystem::create_directory(folder / "sub");
+  folder.Write("sub/deep.txt", "hidden");
+  EXPECT_EQ(WhereFound(folder.path(), {"hidden", "absent"}),
+            (Lines{"hidden folder has \"hidden\" in its path",
+                   "hidden.txt has \"hidden\" in its path", "kept.txt holds \"hidden\"",
+                   "sub/deep.txt holds \"hidden\""}));
+  EXPECT_EQ(WhereFound(folder.path(), {"absent"}), Lines{});
+}
+
+// Sends a password, right, wrong and with a refused registration, a chat line to another and to
+// oneself, and a heartbeat line, then looks for all of them in the folder twice: once with the
+// server running and once after Stop, which may write files of its own.
 TEST(Secrets, NoFileHoldsAPasswordAMessageOrAHeartbeatLineWhileRunningOrAfterTheStop) {
   TestServer server;
   FrameClient ann = server.Connect();
@@ -158,16 +202,20 @@
   EXPECT_EQ(Expect(ann).header.fileName, "chatsame.txt");
   SendRequest(ann, "xintiao.txt", {"heartbeat line"}, "xintiao");
   EXPECT_EQ(Expect(ann).header.fileName, "xintiaos.txt");
+  // A control character in the name gets the registration refused, whatever its password.
+  FrameClient stranger = server.Connect();
+  SendRequest(stranger, "zhuce.txt", {"tab\tname", "refused-pw"}, "zhuce");
+  EXPECT_EQ(Expect(stranger).kind(), "zhuceno");
   Barrier(bob);
   // Account names are left out because zh.txt rightly holds them. Passwords belong here, since
   // that file keeps only an Argon2id hash of each.
-  const char* secrets[] = {"ann-secret-pw", "bob-secret-pw", "wrong-guess-pw",
-                           "private words to bob", "a note to myself", "heartbeat line"};
-  std::string running = AllFileBytes(server.folder().path());
-  for (const char* s : secrets) EXPECT_EQ(running.find(s), std::string::npos) << s;
+  const Lines secrets = {"ann-secret-pw",        "bob-secret-pw",    "wrong-guess-pw", "refused-pw",
+                         "private words to bob", "a note to myself", "heartbeat line"};
+  EXPECT_EQ(WhereFound(server.folder().path(), secrets), Lines{}) << "while running";
   server.Stop();
-  std::string stopped = AllFileBytes(server.folder().path());
-  for (const char* s : secrets) EXPECT_EQ(stopped.find(s), std::string::npos) << s;
+  EXPECT_EQ(WhereFound(server.folder().path(), secrets), Lines{}) << "after the stop";
+  // A name is found, and in zh.txt alone: the search does read what the server wrote.
+  EXPECT_EQ(WhereFound(server.folder().path(), {"bob"}), (Lines{"zh.txt holds \"bob\""}));
   // What stays: the accounts file only (and the folder's own files, none here).
   for (const auto& entry : std::filesystem::directory_iterator(server.folder().path())) {
     EXPECT_EQ(entry.path().filename(), "zh.txt");
@@ -207,6 +255,10 @@
   EXPECT_EQ(Expect(client).kind(), "dengluno");
   SendRequest(client, "name.txt", {}, "name");
   EXPECT_TRUE(Expect(client).lines().empty());
+  // Nor does the account live on in a file that the failed save left behind: its record would hold
+  // the name. What stood in the way of the save is untouched.
+  EXPECT_EQ(WhereFound(server.folder().path(), {"ann"}), Lines{});
+  EXPECT_EQ(server.folder().Read("zh.txt/keep"), "x");
 }
 
 // A name to register and the kind of answer it must get. account is a std::string because some of
